The window message test checks only texts that fit the status line, and accepts any type at or above the smallest size. It would not notice a label that stays in small type after a long message, or an overlong text that never reaches the documented floor. Please cover these edges: a text far too long for the two rows, and a short or empty line following one. Also check progress without a speed and progress with hours left, and that a message is never set larger than the label's own type. The program itself must not change.

The present test puts each message into the status label with `StatusLine::SetFitted`, then requires that `StatusLine::Fits` holds and that the font's pixel size is at least `StatusLine::SmallestPixels`. That second check is one-sided. It catches a type that is too small, but says nothing about a type that is smaller than the message needs.

This matters because one window serves every row, so the same label goes from one message to the next. `SetFitted` is documented to use the label's own type when the text fits, else the largest smaller type that does, or the floor. Suppose a fault left the label at 9 pixels after a long failure line. The row `done` would then set `UploadTexts::Done` at 9 pixels, the text would fit, 9 is not below the floor of 9, and the row would pass. The volunteer would meanwhile read a four-character line in the smallest type.

To catch that, the test needs to know the label's own size. I take it in the set-up, once `requestShown` has fired and the panel is laid out, by fitting `UploadTexts::Done` and keeping the resulting pixel size in `m_ownPixels`. Writing a number such as 12 into the test would be simpler, but it would tie the test to the window's design and break when the type is legitimately changed. Reading the font without calling `SetFitted` first is also weaker, because the window may already have set a text of its own there.

I also require `m_ownPixels` to be greater than `SmallestPixels`. If the two were equal, a check that the type comes back would pass without any type having changed. The header describes the fitted type as a smaller one with a floor beneath it, so the label's own type should lie above that floor, and the set-up should stop if it ever does not.

The other untested branch is the floor itself. Every existing row must fit, so no row reaches the case where no permitted size is enough. I use two inputs for it: `UploadTexts::BadLink` repeated 40 times, and an English server sentence repeated 100 times. The first is 37 characters long, so the repeated text has 1480 characters. At about 9 pixels each that is some 13,000 pixels of text, and two rows would have to be over 6,000 pixels wide to hold it. The help panel is a compact pop-up, so I can safely expect `Fits` to be false.

For such a text the expected result is exact: the pixel size equals `SmallestPixels`, which is 9, and the label's text is still the whole string, since `SetFitted` promises to set the text and mentions no cutting. I leave out any claim about how an overlong text is drawn, because the header promises only the type. Both inputs contain ordinary places to break a line. One unbroken run of letters would probably test the wrapping rules rather than the floor, so I avoid it.

The return to the own type then becomes a direct check. Each row first sets the overlong text and confirms that the label is at the floor, then sets a short line and compares the pixel size with `m_ownPixels`. With the fault described above, the line `done` would be at 9 while `m_ownPixels` holds a larger value, so the comparison fails where the present test passes. Setting the long text inside each row keeps the check independent of the order in which rows run.

The short lines are the done line, the cancelled line and the empty string. The empty string is the real edge among them: it has nothing to measure, yet it must fit and must leave the label ready in its own type. I pass `QString()` and compare the label's text with it, which holds whether the label keeps a null or an empty string.

The progress rows need two more shapes. `UploadTexts::ProgressLine` is documented to give the sizes alone when there is no speed, so I add a row with a speed of 0. At the other end, 130 MiB of 4 GiB at 20 KiB/s leaves 203,059 seconds, a little over 56 hours, so the line carries hours and minutes instead of the roughly 45 seconds of the present `progress` row. The 4 GiB figure must be computed as `qint64`, because it overflows a 32-bit `int`.

Finally, every message row gains the upper bound that its size is not above `m_ownPixels`, since fitting may only shrink the type. The existing lower bound, the fit and the position above the bar stay as they are. I do not add a failure line with an endless server reply to those rows: the header says the reply is cut short but not at what length, so whether it fits would be a guess.

@@ -1,6 +1,8 @@
 // Each of the upload's longer messages in its place on the real window: within the status line's
 // two rows, above the bar, whatever the scale (run once more with QT_SCALE_FACTOR=2). With
 // TOVALI_SHOTS set to a folder, a picture of the help panel for each goes there.
+// On the same label: a text too long even for the smallest type stops at that type, and a short
+// line after it is in the label's own type again.
 
 #include "app/StatusLine.h"
 #include "app/frmMain.h"
@@ -24,10 +26,15 @@
     void initTestCase();
     void messageFitsItsPlace_data();
     void messageFitsItsPlace();
+    void overlongTextStopsAtTheFloor_data();
+    void overlongTextStopsAtTheFloor();
+    void ownTypeComesBack_data();
+    void ownTypeComesBack();
 
 private:
     WindowWorld m_world;
     std::unique_ptr<frmMain> m_window;
+    int m_ownPixels = 0;  // the status label's own type, before anything shrinks it
 };
 
 // One window serves every row, so each message is measured against the same laid-out panel.
@@ -42,6 +49,12 @@
     QSignalSpy shown(m_window.get(), &frmMain::requestShown);
     // Once requestShown has fired, the panel holding the label and the bar has been laid out.
     QVERIFY(shown.wait(20000));
+    // The done line is four characters long, so it is set in the label's own type.
+    auto *state = m_window->findChild<QLabel *>(QStringLiteral("Lab_up_state"));
+    QVERIFY(state);
+    StatusLine::SetFitted(state, UploadTexts::Done);
+    m_ownPixels = state->font().pixelSize();
+    QVERIFY(m_ownPixels > StatusLine::SmallestPixels);
 }
 
 void TestWindowMessages::messageFitsItsPlace_data()
@@ -87,6 +100,9 @@
         failed(R::DataConnection, FtpErrorCantOpenDataConnection, FtpReplyClass::Transient, {}, 0, 2));
     // Sizes are given in MiB. 66.2 × 1048576 is truncated to 69415731 bytes.
     QTest::newRow("progress") << UploadTexts::ProgressLine(qint64(66.2 * 1024 * 1024), 200 * 1024 * 1024, 3 * 1024 * 1024);
+    // Without a speed the line gives the sizes alone; a slow, large upload has hours left.
+    QTest::newRow("progress-no-speed") << UploadTexts::ProgressLine(130 * 1024 * 1024, 200 * 1024 * 1024, 0);
+    QTest::newRow("progress-hours") << UploadTexts::ProgressLine(130 * 1024 * 1024, qint64(4) * 1024 * 1024 * 1024, 20 * 1024);
     QTest::newRow("done") << UploadTexts::Done;
 }
 
@@ -106,6 +122,8 @@
     QVERIFY2(StatusLine::Fits(state, text), qPrintable(text));
     // Fitting may shrink the font, but never below StatusLine::SmallestPixels.
     QVERIFY(state->font().pixelSize() >= StatusLine::SmallestPixels);
+    // Nor does it ever enlarge the font.
+    QVERIFY(state->font().pixelSize() <= m_ownPixels);
     // The label's bottom edge stays above the bar's top edge.
     QVERIFY(state->geometry().bottom() < bar->geometry().top());
 
@@ -122,5 +140,47 @@
     }
 }
 
+void TestWindowMessages::overlongTextStopsAtTheFloor_data()
+{
+    QTest::addColumn<QString>("text");
+    // Far more than two rows hold, even in the smallest type.
+    QTest::newRow("chinese") << UploadTexts::BadLink.repeated(40);
+    QTest::newRow("english") << QStringLiteral("550 No such directory. ").repeated(100);
+}
+
+void TestWindowMessages::overlongTextStopsAtTheFloor()
+{
+    QFETCH(QString, text);
+    auto *state = m_window->findChild<QLabel *>(QStringLiteral("Lab_up_state"));
+    QVERIFY(state);
+    StatusLine::SetFitted(state, text);
+    // The text is set whole although it does not fit, in the smallest type and no smaller.
+    QCOMPARE(state->text(), text);
+    QVERIFY(!StatusLine::Fits(state, text));
+    QCOMPARE(state->font().pixelSize(), StatusLine::SmallestPixels);
+}
+
+void TestWindowMessages::ownTypeComesBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("done") << UploadTexts::Done;
+    QTest::newRow("cancelled") << UploadTexts::Cancelled;
+    QTest::newRow("empty") << QString();
+}
+
+void TestWindowMessages::ownTypeComesBack()
+{
+    QFETCH(QString, text);
+    auto *state = m_window->findChild<QLabel *>(QStringLiteral("Lab_up_state"));
+    QVERIFY(state);
+    // Each row shrinks the type itself, so it does not depend on the rows before it.
+    StatusLine::SetFitted(state, UploadTexts::BadLink.repeated(40));
+    QCOMPARE(state->font().pixelSize(), StatusLine::SmallestPixels);
+    StatusLine::SetFitted(state, text);
+    QCOMPARE(state->text(), text);
+    QVERIFY(StatusLine::Fits(state, text));
+    QCOMPARE(state->font().pixelSize(), m_ownPixels);
+}
+
 QTEST_MAIN(TestWindowMessages)
 #include "test_window_messages.moc"
